When the editor runs out of memory, it prints `vantorel: not enough memory`, exits with 1, and the user's unsaved changes are gone. Any other standard exception that escapes the editor has no handler in `main`, so it terminates the program with the same loss. A hang-up or the end of input already rescues the image. An error that ends the editor should rescue it too, and standard error should say where it went, or that it could not be saved, once the terminal is back to normal. An unexpected standard exception should end the program with its message and exit code 1.

`RunInTerminal` calls `RunEditor` inside a `try` block with two handlers. The `TerminalClosed` handler rescues the unsaved changes, and the `TerminalUnavailable` handler reports a terminal that cannot be driven. Any other exception leaves the function and destroys the `Session`, along with the image in it. `main` catches `std::bad_alloc` and prints a message, but by then there is nothing left to save. For any other standard exception `main` has no handler, so the program ends through `std::terminate`.

The means of rescue already exists. `RescueUnsavedChanges` writes the image to a new file, never replaces an existing one, and returns the line to print, or an empty string when there was nothing to rescue. Its contract describes a program that must end without asking, and running out of memory is such a case. What is missing is a call to it while the `Session` is still alive.

The call therefore belongs in `RunInTerminal`, in a handler for `std::exception` placed after the two existing ones. The order matters, because `TerminalClosed` and `TerminalUnavailable` both derive from `std::runtime_error`, and a general handler placed first would take them over. The new handler performs the rescue and then uses a plain `throw;`, so the original exception continues to `main` with its type intact.

Printing the report is a separate problem. The `TerminalClosed` handler calls `terminal.Close` and then prints, and I could copy that. I prefer not to, because an exception can arrive while the terminal is only being taken over, and whether `Close` is safe in that state would still have to be checked. The existing comment in `main` already states a simpler rule: the terminal is handed back as the objects are destroyed. If the report is printed in `main`, after unwinding, it lands on the normal screen without any extra call.

For that, the report has to outlive `RunInTerminal`. I give `main` a small `Rescue` object and pass it by reference through `RunProgram`. Returning the report is impossible while an exception is in flight. Wrapping it in a new exception type would need further allocation at the worst moment and would hide the original type. A global would work, but a reference parameter shows who writes the object and who reads it.

The rescue may itself fail, most likely with another `std::bad_alloc`. If that exception escaped from the handler, it would replace the first one, and the user would not learn that the changes are lost. `RescueAfterError` therefore catches it and only sets a flag. I use a flag and not a ready-made message in the string, because assigning a sentence to a `std::string` would probably allocate again. `PrintRescue` writes the fixed text straight from a literal.

Out of memory is also the case in which the rescue is least likely to have room to work. The rescue writes the image in Binary, so it probably builds the file's bytes in memory first. I therefore set a block aside before `RunEditor` starts and free it just before the rescue. Its size is twice the largest image: 160 columns by 10,000 rows at 2 bytes a cell is 3,200,000 bytes, so the reserve is 6,400,000 bytes. The factor of two leaves room for a buffer that is copied while it grows. A new image of 80 by 200 needs only 32,000 bytes, so in the common case there is plenty to spare.

The reserve must not become a new reason for the program to refuse to start. I allocate it with `std::nothrow`, so a failure leaves a null pointer and the editor runs as before, only without the extra room. The memory is also left uninitialised, which avoids writing several megabytes at every start. Installing a new-handler that frees the block would be the wrong tool here, since it would give the reserve to the command that is failing instead of to the rescue.

Take a user who has changed `LOGO.ANS` when a command throws `std::bad_alloc`. At present the output is `vantorel: not enough memory`, the status is 1 and the changes are lost. With the new handler the image goes to a file such as `LOGO.save.bin` beside the original, the terminal is restored, and the same message appears with the same status, followed by the line that says where the image went. If the image had no unsaved changes, the report is empty and the output is exactly what it is today.

Now take a `std::length_error` whose `what()` is `vector::reserve`. At present no handler matches it and the process aborts. With the new code `main` prints `vantorel: vector::reserve` and then the report of the rescue, and returns 1. Because `main` wraps the whole of `RunProgram`, a file conversion that throws something unexpected also ends with a message and status 1 instead of an abort. It has no report to print, because only `RunInTerminal` fills the `Rescue` object.

The existing handlers keep their behaviour. The `TerminalClosed` path still closes the terminal, prints its report and dies of the ending signal. `TerminalUnavailable` still checks `errno` first and then prints the same text, now through the helper that `main` also uses. I do not add a rescue there: the terminal is taken over on first use, so this error should come before the user could change anything, and writing a file before the check could overwrite `errno`.

A test should make a command throw `std::bad_alloc` with a modified image and check that the rescue file exists, that the status is 1, and that the memory message comes before the report. A second test should repeat this with an unmodified image and expect only the memory message. A third should throw another standard exception and expect its text and status 1. It still has to be checked that the unsaved state is already marked when a command fails halfway, since the rescue relies on it. A half-finished image may then be written, but it goes to a new file, so the user's own file stays as it was.

@@ -1,7 +1,10 @@
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "app/main_loop.h"
 #include "config/config_file.h"
 #include "console/console.h"
+#include "editor/image_buffer.h"
 #include "editor/session.h"
 #include "platform/memory.h"
 #include "platform/no_terminal.h"
@@ -27,6 +31,41 @@
 int NotEnoughMemory() {
   std::fputs("vantorel: not enough memory\n", stderr);
   return 1;
+}
+
+// Any other error, in its own words.
+int EndedByError(const std::exception& error) {
+  std::fprintf(stderr, "vantorel: %s\n", error.what());
+  return 1;
+}
+
+// Set aside while the editor runs, so that the rescue has room when memory ran out: twice
+// the largest image.
+constexpr std::size_t kRescueReserve =
+    std::size_t{2} * kMaxImageCols * kMaxImageRows * sizeof(Cell);
+
+// What became of the unsaved changes when an error ended the editor. It belongs to main, so
+// that it is printed after the terminal was handed back.
+struct Rescue {
+  std::unique_ptr<char[]> Reserve;  // none when there was no memory to set aside
+  std::string Report;               // the rescue's line for standard error, "" for none
+  bool Failed = false;              // the rescue itself ended in an error
+};
+
+// Rescues the unsaved changes while an error is on its way to main. A second error is only
+// noted, so that the first one still says why the program ends.
+void RescueAfterError(const Session& session, Rescue& rescue) {
+  rescue.Reserve.reset();
+  try {
+    rescue.Report = RescueUnsavedChanges(session);
+  } catch (const std::exception&) {
+    rescue.Failed = true;
+  }
+}
+
+void PrintRescue(const Rescue& rescue) {
+  if (!rescue.Report.empty()) std::fprintf(stderr, "%s\n", rescue.Report.c_str());
+  if (rescue.Failed) std::fputs("vantorel: the unsaved changes could not be saved\n", stderr);
 }
 
 // Where the settings and the listings are looked for, then the settings read.
@@ -54,7 +93,8 @@
   }
 }
 
-int RunInTerminal(const CommandLine& line) {
+// An error that ends the editor leaves through here to main, the unsaved changes rescued.
+int RunInTerminal(const CommandLine& line, Rescue& rescue) {
   Memory memory;
   Terminal terminal;
   Console console(terminal, terminal);
@@ -63,6 +103,7 @@
   if (!line.Files.empty()) session.firstArgument = line.Files[0];
   terminal.AllowMouse(!line.NoMouse && session.config.Mouse != 0);
   terminal.UseVgaPalette(session.config.Palette == kVgaPaletteSetting);
+  rescue.Reserve.reset(new (std::nothrow) char[kRescueReserve]);
   try {
     RunEditor(session);
   } catch (const TerminalClosed&) {
@@ -76,14 +117,17 @@
   } catch (const TerminalUnavailable& error) {
     // The terminal library tells a lack of memory from an unknown terminal only by errno.
     if (errno == ENOMEM) return NotEnoughMemory();
-    std::fprintf(stderr, "vantorel: %s\n", error.what());
-    return 1;
+    return EndedByError(error);
+  } catch (const std::exception&) {
+    // The image now, while the session lives; main says the rest.
+    RescueAfterError(session, rescue);
+    throw;
   }
   terminal.Close(console.Cells(), 2);
   return 0;
 }
 
-int RunProgram(int argc, char** argv) {
+int RunProgram(int argc, char** argv, Rescue& rescue) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const ParsedCommandLine parsed = ParseCommandLine(args);
   if (!parsed.Error.empty()) {
@@ -98,16 +142,23 @@
     case RunMode::Png: return RunWithoutTerminal(line);
     case RunMode::Edit: break;
   }
-  return RunInTerminal(line);
+  return RunInTerminal(line, rescue);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
+  Rescue rescue;
+  int status = 1;
+  // In the handlers the terminal was handed back already, as the objects above went.
   try {
-    return RunProgram(argc, argv);
+    return RunProgram(argc, argv, rescue);
   } catch (const std::bad_alloc&) {
-    return NotEnoughMemory();  // the terminal was handed back as the objects above went
+    status = NotEnoughMemory();
+  } catch (const std::exception& error) {
+    status = EndedByError(error);
   }
+  PrintRescue(rescue);
+  return status;
 }
